sv_literal spells out the same steps for moving to a new source line in two places, so a change to how literals are continued could reach one and miss the other. State those steps once, and keep the generated text byte for byte the same.

sv_literal breaks a long text into adjacent literals for two reasons. One is that the next piece would take the line past CHUNK, which is 72. The other is that the byte just written is a newline with more bytes after it. Both branches do the same four things: close the literal and end the line, append indent, open a new literal, and reset line to 0. The last step is the easy one to lose. If one copy stopped resetting line, the output would still be a valid literal, but its lines would break in the wrong places.

I put these steps in a local lambda, break_line, declared right after out and line, so that each condition just calls it. It captures by reference because it changes both variables and reads indent. A file-level helper would need out, line and indent passed at each call, which is more text for something only this loop needs. Merging the two conditions into one is not an option: one is tested before the piece is appended and the other after it, and both can hold for the same byte.

That case is the one to check most carefully. Take 71 letters x, a newline and then b. The newline becomes the four-byte piece \012, and 71 + 4 exceeds 72, so a break comes first. Then \012 is written, and a second break follows because b remains. The present lines give three literals, holding the x run, \012 and b, and the new lines give the same three. For the shorter input a, newline, b, both versions give "a\012" on one line and "b"sv on the next, after indent.

The text has to stay identical because the generator passes its sources to write_if_changed, where any difference means a rewritten file and probably a recompile. A test should pin the exact output for the two inputs above, and for a text ending in a newline, which must not open an empty literal after it.

@@ -24,6 +24,13 @@
   constexpr size_t CHUNK = 72;  // source bytes per line, escapes counted as written
   std::string out = "\"";
   size_t line = 0;
+  // Closes the current literal and opens the next one on a new source line, after `indent`.
+  auto break_line = [&] {
+    out += "\"\n";
+    out += indent;
+    out += "\"";
+    line = 0;
+  };
   for (size_t i = 0; i < bytes.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
     std::string piece;
@@ -38,21 +45,11 @@
       std::snprintf(buf, sizeof buf, "\\%03o", c);
       piece = buf;
     }
-    if (line + piece.size() > CHUNK) {
-      out += "\"\n";
-      out += indent;
-      out += "\"";
-      line = 0;
-    }
+    if (line + piece.size() > CHUNK) break_line();
     out += piece;
     line += piece.size();
     // Keep the text's own lines as lines of the source where they are short enough.
-    if (c == '\n' && i + 1 < bytes.size()) {
-      out += "\"\n";
-      out += indent;
-      out += "\"";
-      line = 0;
-    }
+    if (c == '\n' && i + 1 < bytes.size()) break_line();
   }
   out += "\"sv";
   return out;
